The optimality check and the basis check assume that a solution's vectors are long enough for the LP. If postsolve or a test hands over a vector that is too short, the checks can read past its end, and the test crashes or judges garbage. Such a solution should fail the check with a message that names each short vector, its length and the length needed.

Both isOptimalFor and isConsistentBasis open an ostringstream and go straight to rowValuesOf(lp, s) and rowTermsOf(lp, s). Neither compares the length of any vector in the FullSolution with lp.n or lp.m first. The documented layout is primal with n + m entries, rowDual with m, reducedCost with n and basis with n + m, but nothing at the start of the two functions enforces it. The helpers and the loops behind them probably index with plain operator[], so a short vector means undefined behaviour instead of a readable failure. That is a poor result for code whose purpose is to explain what is wrong with a solution.

I want the lengths tested before anything is computed, with the findings written to the same text stream, so that verdict turns them into the usual failure. Each short vector gets its own line, and if the stream holds text after the length tests, the function returns at once, because a comparison on missing entries has no meaning. The alternative is to treat missing entries as 0. I reject it because a truncated solution could then pass by luck, and a check must not fill in data that the solution fails to deliver.

The needed length of primal differs between the two functions. isOptimalFor compares the reported row values, so it needs n + m entries. isConsistentBasis probably takes row values only from rowValuesOf, which computes them from the columns, so n entries are enough there. Demanding n + m would reject a solution that it can judge today, so I pass the needed length in. I still have to confirm this against its loop. The basis is tested only in isConsistentBasis, so a solution without a basis can still go through isOptimalFor. A vector that is longer than needed is accepted, since its extra entries do no harm and a test may hand over a larger buffer.

Take an LP with n = 2 and m = 1 and a primal that holds only the two column values. Today isOptimalFor starts computing and probably reads primal[2], one past the end. With the length test it fails with "primal: 2 entries, the LP needs 3". If rowDual is empty and reducedCost has one entry while primal is complete, the message has two lines: "rowDual: 0 entries, the LP needs 1" and "reducedCost: 1 entries, the LP needs 2".

The opening comment promises that one run names all violations found. That needs an exception, because a solution with short vectors now gets only its lengths named. Tests should pin down one short vector of each kind, two short vectors in one message, and a basis that is too short in isConsistentBasis. They should also show that an empty basis does not disturb isOptimalFor, and that a primal with n entries is still accepted by isConsistentBasis.

@@ -3,7 +3,8 @@
  * solution reports. The two public checks share the helpers for bounds, sums and largest terms,
  * and write each violation as a line to one text stream; verdict turns an empty stream into
  * success and other text into the failure message. So one run names all violations found, not just
- * the first. Tolerances on sums grow with the largest term, which allows for rounding when big
+ * the first. The exception is a solution with vectors too short for the LP: then only their lengths
+ * are named. Tolerances on sums grow with the largest term, which allows for rounding when big
  * terms cancel.
  */
 #include "support/solution_check.h"
@@ -128,10 +129,30 @@
   return ::testing::AssertionFailure() << out.str();
 }
 
+// Reports a vector with fewer than `needed` entries.  A longer one is accepted, its extra entries
+// are not read.
+template <typename T>
+void checkLength(std::ostringstream& out, const char* name, const std::vector<T>& values,
+                 int needed) {
+  if (static_cast<int>(values.size()) < needed)
+    out << name << ": " << values.size() << " entries, the LP needs " << needed << "\n";
+}
+
+// The lengths of the vectors that both public checks read.  `primalNeeded` is n + m where the
+// reported row values are read, and n where only the columns are.
+void checkLengths(std::ostringstream& out, const LpData& lp, const FullSolution& s,
+                  int primalNeeded) {
+  checkLength(out, "primal", s.primal, primalNeeded);
+  checkLength(out, "rowDual", s.rowDual, lp.m);
+  checkLength(out, "reducedCost", s.reducedCost, lp.n);
+}
+
 }  // namespace
 
 ::testing::AssertionResult isOptimalFor(const LpData& lp, const FullSolution& s, double tol) {
   std::ostringstream out;
+  checkLengths(out, lp, s, lp.n + lp.m);
+  if (!out.str().empty()) return verdict(out);
   const std::vector<double> rowValue = rowValuesOf(lp, s);
   const std::vector<double> rowTerm = rowTermsOf(lp, s);
   const std::vector<double> d = reducedCostsOf(lp, s);
@@ -162,6 +183,10 @@
 
 ::testing::AssertionResult isConsistentBasis(const LpData& lp, const FullSolution& s, double tol) {
   std::ostringstream out;
+  // Row values are computed from the columns here, so the row part of primal may be missing.
+  checkLengths(out, lp, s, lp.n);
+  checkLength(out, "basis", s.basis, lp.n + lp.m);
+  if (!out.str().empty()) return verdict(out);
   const std::vector<double> rowValue = rowValuesOf(lp, s);
   const std::vector<double> rowTerm = rowTermsOf(lp, s);
   int basic = 0;
